The posting engine's write tests look at one side of an entry more closely than at the other. For simple entries they compare the debit account that is kept, but not the credit account, so a credit account stored wrongly, or with its trailing text, would go unnoticed. The automatic groups that balance are all written with their debit lines first and closed by a credit line. Please cover the credit side of simple entries, including text after the account number, and balanced automatic groups that a debit line closes, including amounts left open as "...".

The table of simple entries states, for each row, the two accounts, the amount, the expected error and the debit account expected afterwards. The loop then compares e.debit and e.fullDebit with that last field. The credit account is passed to Write and influences the expected error, but what the entry keeps for it is never compared. I see this as a gap and not as a sign of a fault in the engine, because nothing in these lines suggests that the credit side behaves wrongly.

The row with "1020 Banque" as debit shows what can slip through. It expects the debit to come back as "1020", which pins down the cutting of the text after the number. No row does this for the credit side. If the engine kept "1020 Banque" as the credit of an otherwise correct entry, no comparison in the loop would see it. With the row "5000" against "1020 Banque", the expected error is 0, the expected debit is "5000" and the expected credit is "1020", so such a leftover fails the test.

I give the table a second expected account, creditAfter, and compare both e.credit and e.fullCredit with it, just as the debit is compared. A separate test for the credit side would repeat the same faulty pairs. In the table each pair states its full outcome, for example "4000" against "1020" with kDebitUnknown, debit "4000" and credit "1020". That also records that a fault on one side leaves the account on the other side alone. CAccountPlan documents the cutting for any account text, without distinguishing sides, so the expectation rests on more than symmetry.

The new row goes third, behind the existing "1020 Banque" row, so that the later checks on the first two entries still refer to the same rows. The last row is unchanged too, which matters because the status is compared with the last error. The count of new entries is compared with the size of the table and adapts by itself, but the comment above that check speaks of ten cases and would become false. I word it without a number, so that the next row does not make it wrong again.

The automatic groups have the same bias. In the test on closing, the lines of 60.00 and 40.00 are debits, and the credit line 1020 hands its account to their fullCredit. The mirrored group writes 5000 and 5700 as credits and closes with 1020 as debit for 100.00. Here fullDebit of the two earlier entries must become "1020", and the closing entry must carry kHandedToRun. The engine's header keeps separate debit and credit runs for handing accounts on, so the mirrored direction is probably a path of its own and deserves its own check.

I put that group before the existing status check, so that the one expectation of kDone covers both directions. A wrong error raised anywhere in the credit-first group would then show up in the status, and one put on the closing entry also in that entry's own error.

The counterpart test needs the mirror for a different reason, since amounts are computed there. With credits of 60.00 and "..." closed by a debit of 100.00, the open line must receive 40.00, which is 4000000 units, with the text "(40.00)". With credits of 60.00 and 40.00 closed by a debit of "...", the closing line must receive 100.00, which is 10000000 units. A mistake in which side is subtracted from which would give a negative or wrong amount here while the debit-first groups still pass.

I leave the unbalanced and mixed-date faults as they are, because the aim is to follow a correct group to its end from the credit side. The new groups use accounts that the fixture's plan contains and a date already used in these tests, so no dialog should appear and no other error should interfere. What the tests should pin down is the account kept on both sides, the account handed over in both directions, and the computed amount with its text.

@@ -31,21 +31,23 @@
         const char* amount;
         int error;
         const char* debitAfter;
+        const char* creditAfter;
     };
     // The accounts 4000 and 4001 are missing from the plan, while 1090 is known but may not be
     // posted to. Text after the account number is cut off, and an amount too large to hold gives
     // the same error as one that is no number.
     const Case cases[] = {
-        {"5000", "1020", "6'000.  ", 0, "5000"},
-        {"1020 Banque", "5000", "1", 0, "1020"},
-        {"4000", "1020", "1", kDebitUnknown, "4000"},
-        {"5000", "4000", "1", kCreditUnknown, "5000"},
-        {"4001", "4000", "1", kBothAccountsUnknown, "4001"},
-        {"1090", "1020", "1", kDebitForbidden, "1090"},
-        {"1020", "1090", "1", kCreditForbidden, "1020"},
-        {"5000", "5000", "1", kSameAccount, "5000"},
-        {"5000", "1020", "abc", kNoAmount, "5000"},
-        {"5000", "1020", "99999999999999999999", kNoAmount, "5000"},
+        {"5000", "1020", "6'000.  ", 0, "5000", "1020"},
+        {"1020 Banque", "5000", "1", 0, "1020", "5000"},
+        {"5000", "1020 Banque", "1", 0, "5000", "1020"},
+        {"4000", "1020", "1", kDebitUnknown, "4000", "1020"},
+        {"5000", "4000", "1", kCreditUnknown, "5000", "4000"},
+        {"4001", "4000", "1", kBothAccountsUnknown, "4001", "4000"},
+        {"1090", "1020", "1", kDebitForbidden, "1090", "1020"},
+        {"1020", "1090", "1", kCreditForbidden, "1020", "1090"},
+        {"5000", "5000", "1", kSameAccount, "5000", "5000"},
+        {"5000", "1020", "abc", kNoAmount, "5000", "1020"},
+        {"5000", "1020", "99999999999999999999", kNoAmount, "5000", "1020"},
     };
     for (const Case& c : cases) {
         // A faulty entry is still accepted and kept, so the caller goes on writing and the faults
@@ -55,6 +57,8 @@
         EXPECT_EQ(e.error, c.error) << c.debit << "/" << c.credit;
         EXPECT_EQ(e.debit, c.debitAfter);
         EXPECT_EQ(e.fullDebit, c.debitAfter);
+        EXPECT_EQ(e.credit, c.creditAfter);
+        EXPECT_EQ(e.fullCredit, c.creditAfter);
         EXPECT_EQ(e.groupNumber, 0);
     }
     // Amounts are whole numbers with five decimals: 6000 x 100000 = 600000000.
@@ -63,7 +67,7 @@
     EXPECT_EQ(Entry(0).series, 1);
     EXPECT_EQ(Entry(0).targetKey, 1);
     EXPECT_EQ(Entry(1).uniqueNumber, Entry(0).uniqueNumber + 1);
-    // Faulty entries are counted too, so all ten cases appear here.
+    // Faulty entries are counted too, so every case of the table appears here.
     EXPECT_EQ(engine.Slot(0).newEntries, int(std::size(cases)));
     // The status keeps the last error.
     EXPECT_EQ(engine.Status(), kNoAmount);
@@ -268,6 +272,15 @@
     // entries.
     EXPECT_EQ(Entry(1).fullCredit, "1020");
     EXPECT_EQ(Entry(2).counterpartState, kHandedToRun);
+    // The same with the credit lines first: the closing debit line hands them its account.
+    Write(kJan31, "", "5000", "60.00");
+    Write(kJan31, "", "5700", "40.00");
+    Write(kJan31, "1020", "", "100.00");
+    EXPECT_EQ(Entry(3).groupNumber, Entry(5).groupNumber);
+    EXPECT_EQ(Entry(5).error, 0);
+    EXPECT_EQ(Entry(3).fullDebit, "1020");
+    EXPECT_EQ(Entry(4).fullDebit, "1020");
+    EXPECT_EQ(Entry(5).counterpartState, kHandedToRun);
     EXPECT_EQ(engine.Status(), kDone);
 }
 
@@ -310,6 +323,19 @@
     Write(kJan31, "", "1020", "...");
     EXPECT_EQ(Entry(5).amount, 10000000);
     EXPECT_EQ(Entry(5).error, 0);
+    // With the credit lines first, the closing debit line leaves 40.00 to the open one.
+    Write(kJan31, "", "5000", "60.00");
+    Write(kJan31, "", "5700", "...");
+    Write(kJan31, "1020", "", "100.00");
+    EXPECT_EQ(Entry(7).amount, 4000000);
+    EXPECT_EQ(Entry(7).amountText, "(40.00)");
+    EXPECT_EQ(Entry(8).error, 0);
+    // A closing debit line as counterpart takes the sum of the credit lines.
+    Write(kJan31, "", "5000", "60.00");
+    Write(kJan31, "", "5700", "40.00");
+    Write(kJan31, "1020", "", "...");
+    EXPECT_EQ(Entry(11).amount, 10000000);
+    EXPECT_EQ(Entry(11).error, 0);
 }
 
 TEST_F(CPostingEngineWriteTest, SumsThatOverflowAreNoAmount)
